The conversions in platform/wintypes.h that turn image positions and 64-bit values into int are meant to stay defined for coordinates far outside the image and for NaN, but their results are not tested directly. Add cases that pin down truncation, rounding to a pixel (negative positions included), the behaviour at both ends of the int range, and the results for infinities and NaN.

The comment at the top of this test file promises the Windows rectangle and colour rules and says nothing about number conversions. The header, however, also defines SaturateInt32, TruncInt and RoundPixel, and its comments make firm promises about them: results are held to the int range, truncation goes toward zero, and NaN gives INT32_MIN. The rectangle helpers reach SaturateInt32 through SaturatedSum, so a check such as the one after OffsetRect(r, -5, 5) exercises it only indirectly. That path says nothing about the two functions that take a double.

These promises are easy to break with a harmless-looking cleanup. TruncInt tests !(v > -2147483648.0), and the negated form is what catches NaN. Rewritten as v <= -2147483648.0, the test would be false for NaN, and so would the upper-bound test, so NaN would reach the static_cast, which is undefined. RoundPixel is just as delicate, because it adds 0.5 and then truncates toward zero. For -0.6 the sum is about -0.1 and the pixel is 0, whereas a version based on floor would give -1. For -1.4 the sum is about -0.9, so the pixel is again 0, although the nearest integer is -1. Pixel code probably depends on this asymmetry, so I want the tests to record it as intended.

I put TruncInt and RoundPixel in one table with a column for each, because their difference on the same input is the interesting part: 2.5 truncates to 2 and rounds to 3, while -1.4 truncates to -1 and rounds to 0. Separate tables would repeat most of the inputs and hide that contrast. SaturateInt32 takes an integer, so it gets its own short test, with values one beyond each int limit and the two long long limits. The first test is table-driven and the second is a short list of direct checks, and a few static_assert lines also hold the functions to being constexpr, in the same way as ColorRef does for RGB.

The edge values need care. 2147483646.25 gives INT_MAX - 1 in both columns, but 2147483646.5 gives INT_MAX - 1 truncated and INT_MAX rounded, since adding 0.5 reaches the upper bound exactly. At the other end, -2147483648.0 truncates to INT_MIN, while rounding first moves it to -2147483647.5 and yields INT_MIN + 1. A double represents all of these quarter and half values exactly, so the expectations do not depend on how a literal is rounded. Infinities and 1e300 saturate in both columns, and NaN stays NaN after the addition, so it gives INT_MIN in both.

The infinities and NaN come from std::numeric_limits, so the file needs the limits header; climits already supplies the integer bounds. The opening comment should mention the conversions too, otherwise it would describe only part of what the file checks. The expected values follow from the header as it stands, so no production code has to change.

@@ -1,8 +1,10 @@
 // The Windows rectangle and colour rules the pixel code and the stored layouts
-// rely on: right and bottom exclusive, empty results all zeros.
+// rely on: right and bottom exclusive, empty results all zeros. Also the
+// conversions to int, whose results are held to the int range.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "platform/wintypes.h"
 
@@ -109,6 +111,47 @@
   EXPECT_EQ(r, (RECT{INT_MIN, INT_MIN + 5, INT_MAX - 5, INT_MAX}));
 }
 
+// RoundPixel adds 0.5 and truncates toward zero, so negative positions do not
+// always go to the nearest pixel.
+TEST(WinTypes, TruncIntAndRoundPixel) {
+  static_assert(TruncInt(-2.9) == -2);
+  static_assert(RoundPixel(2.5) == 3);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int trunc, round;
+  } cases[] = {
+      {0.0, 0, 0},   {2.4, 2, 2},   {2.5, 2, 3},    {2.9, 2, 3},
+      {-0.6, 0, 0},  {-1.4, -1, 0}, {-1.5, -1, -1}, {-2.9, -2, -2},
+      // the ends of the int range
+      {2147483646.25, INT_MAX - 1, INT_MAX - 1},
+      {2147483646.5, INT_MAX - 1, INT_MAX},
+      {2147483648.0, INT_MAX, INT_MAX},
+      {-2147483648.0, INT_MIN, INT_MIN + 1},
+      {-2147483648.5, INT_MIN, INT_MIN},
+      // far outside it, and not a number
+      {1e300, INT_MAX, INT_MAX},
+      {-1e300, INT_MIN, INT_MIN},
+      {inf, INT_MAX, INT_MAX},
+      {-inf, INT_MIN, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT_MIN, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncInt(c.v), c.trunc) << c.v;
+    EXPECT_EQ(RoundPixel(c.v), c.round) << c.v;
+  }
+}
+
+TEST(WinTypes, SaturateInt32) {
+  static_assert(SaturateInt32(-7) == -7);
+  EXPECT_EQ(SaturateInt32(INT_MAX), INT_MAX);
+  EXPECT_EQ(SaturateInt32(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(SaturateInt32(LLONG_MAX), INT_MAX);
+  EXPECT_EQ(SaturateInt32(INT_MIN), INT_MIN);
+  EXPECT_EQ(SaturateInt32(INT_MIN - 1LL), INT_MIN);
+  EXPECT_EQ(SaturateInt32(LLONG_MIN), INT_MIN);
+}
+
 TEST(WinTypes, ColorRef) {
   static_assert(RGB(0x12, 0x34, 0x56) == 0x00563412u);
   struct Case {
